The leveler tests change the custom DRC profile at most once per scene, so they cannot tell whether prepare still accepts a good profile after refusing a bad one, or whether a refusal leaves the latest accepted profile in use rather than the first. Times outside their lanes are tested only one at a time, in a profile that is there from the start. The scratch test uses one-block calls and no custom profile. Please cover these situations, including calls of 1 to 8 blocks, and keep every existing check, because a fault there would go unnoticed today.

The custom profile tests all rest on `leveled`, which takes two profiles, `first` and `second`. It picks between them with `b < blocks / 2 ? first : second`. A scene can therefore contain one change of profile and no more. Whatever prepare does after that change is heard for about a second, and then the scene ends.

That limit matters most for the rejection test. Each bad profile is offered in the second half, and the output is compared with `kept`, where `kEarlier` runs throughout. This proves that the bad profile is not used while it is being offered. It does not show what the refusal leaves behind for the calls that follow.

Two faults would pass today. One is a prepare that stops taking profiles after its first refusal, since no good profile ever follows a bad one. The other is a refusal that goes back to the first profile taken instead of the latest one. In the present scenes the first and the latest are both `kEarlier`, so the two behaviours sound the same.

I want `leveled` to take a sequence of profiles, one per stage of a second, instead of a pair. A third parameter would cover the recovery, but it would need a fourth for the second refusal, and a default value would blur the difference between an absent stage and an empty `Profile`, which already means passing no profile. A vector of stages has neither problem, and the calls still read as a timeline.

The existing two-profile scenes should keep their exact timing, because the checks that a change is heard were written for it. Two seconds at 48000 Hz in blocks of 256 give 375 blocks, and `blocks / 2` is 187, so block 187 is the first with the second profile. A stage of `kRate / kBlock` blocks is also 187 by integer division. With the total still computed from the full duration, block 374 is left over, and giving it to the last stage reproduces the old choice block for block.

With four stages the total is 750 blocks. Stages start at blocks 0, 187, 374 and 561, and the two blocks left over, 748 and 749, again go to the last stage. The tone and level logic depends only on the sample time, so longer scenes simply continue it: each further second has a loud half and a quiet half. The fourth stage therefore still contains level steps for a compressor to react to.

For rejection I use the sequence `kEarlier`, bad, good, bad, and compare it with `kEarlier`, `kEarlier`, good, good. One comparison per case then covers both faults. If the refusal blocks later profiles, the third stage differs. If the second refusal restores `kEarlier`, the fourth stage differs. The shorter comparison with `kept` stays as it is, because it points straight at the simpler failure.

Take the case "boost count -1". Today the scene is `kEarlier` and then the offered profile, and it ends there. A prepare that latched the refusal would produce `kept` exactly and pass. In the longer scene the same prepare would go on playing `kEarlier` in the third second, where the reference plays the later profile, so the bits differ and the message names the case.

This only works if the later profile is audible where it matters. I build it from `kEarlier` with word 9 at 25, a change the test already asserts as heard, and with word 14 at 400, a value the times test already uses as one that changes the output. Before the cases run, I assert that the reference differs both from a scene where the good profile arrives one stage late and from one where `kEarlier` returns in the last stage. Without those two assertions, the equality in each case could hold for an empty reason.

The times test has a similar blind spot. It runs `given` in both halves and `bound` in both halves, so a time outside its lane is present from the first prepare. A profile that replaces another one takes effect in a running leveler, and that is worth pinning separately. For word 13 at 4, the bound is 5; besides the existing comparison, a scene that goes from `kEarlier` to 4 has to match one that goes from `kEarlier` to 5, bit for bit.

I do not add a matching heard check for the change in mid-scene. The times that are marked as heard are established for a profile that runs from the start, and I cannot conclude from that alone that word 15 acts again in the second half. The equality is still meaningful, and the existing heard check stays for the scenes where it is known to hold.

All the present cases move one time and leave the other three at good values. A clamp that writes to the wrong word, or that stops after the first correction, could slip through. So I add one profile with words 13 to 16 all outside their lanes, at `INT32_MIN`, 0, 10240 and 19, and require the output of 5, 40, 10239 and 20. Each pair of values is either in the case table already or follows from a bound there, so the expectation introduces no new rule.

The scratch test prepares a single block each time through `Driver::prepare`, which passes no custom profile. The public header allows calls of 1 to 8 blocks and says that the queried scratch is what every process call needs. After the existing checks I therefore turn the leveler's compressor on at amount 10 and make one call of each length with `kEarlier`, calling `vek_cpdp_prepare` directly because the driver's wrapper has no argument for the profile. The existing four calls stay ahead of this, so the default settings remain covered.

Each longer call gets its own input and output buffers, sized to its block count. I check the scratch guard after each call, so a failure names the length that caused it. I also check the output's guard words, since a wrong frame count in a long call would more likely show there, and that the last sample is finite. The added cost is moderate: 36 extra blocks per rate and variant, and four-second scenes for the rejection cases. I have not measured the run time, but the first test already synthesises far longer signals.

@@ -2,8 +2,11 @@
 // 250 ms at two levels 20 dB apart come out closer together with the leveler
 // on, the loud one lowered and the quiet one raised; with it off they keep
 // their distance. Custom DRC profiles through prepare: a profile that fails
-// the check leaves the one in use, times outside their lanes act as the
-// lane's bound. And the leveler's scratch share in every processing variant.
+// the check leaves the latest good one in use and does not keep the next good
+// one out; times outside their lanes act as the lane's bound, from the start
+// or in a profile that replaces another. And the leveler's scratch share in
+// every processing variant, also with a custom profile in calls of 1 to 8
+// blocks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,16 +75,20 @@
   return p;
 }
 
-// The output of 2 s of stereo tones whose level steps between -6 and -30 dB
-// every half second, the leveler on at amount 10 with its compressor; prepare
-// gets the first profile for the first second and the second one after it.
-std::vector<float> leveled(const Profile& first, const Profile& second) {
+using Stages = std::vector<Profile>;  // what prepare gets, one profile per second
+
+// The output of stereo tones whose level steps between -6 and -30 dB every
+// half second, the leveler on at amount 10 with its compressor; the scene has
+// one second per stage, and prepare gets the stage's profile with every block.
+// A stage is a whole number of blocks; the last one takes those left over.
+std::vector<float> leveled(const Stages& stages) {
   vek::test::LeveledStereoCore core(true, 1, 0);
   std::vector<float>& in = core.input();
   std::vector<float> all;
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> pitch(150.0, 600.0);
-  const uint32_t blocks = 2 * kRate / kBlock;
+  const uint32_t blocks = static_cast<uint32_t>(stages.size()) * kRate / kBlock;
+  const uint32_t stage_blocks = kRate / kBlock;
   double f = 0.0, phase = 0.0;
   for (uint32_t b = 0; b < blocks; ++b) {
     for (uint32_t n = 0; n < kBlock; ++n) {
@@ -91,7 +98,8 @@
       const double amplitude = (t / (kRate / 2)) % 2 == 0 ? 0.5 : 0.0316;
       in[2 * n] = in[2 * n + 1] = static_cast<float>(amplitude * (std::sin(phase) + 0.5 * std::sin(2.0 * phase)));
     }
-    const Profile& p = b < blocks / 2 ? first : second;
+    const size_t stage = b / stage_blocks;
+    const Profile& p = stage < stages.size() ? stages[stage] : stages.back();
     const std::vector<float>& out = core.process(p.empty() ? nullptr : p.data());
     all.insert(all.end(), out.begin(), out.end());
   }
@@ -103,12 +111,19 @@
 }
 
 TEST(LevelerInCore, PrepareKeepsTheEarlierProfileWhenTheNewOneFailsTheCheck) {
-  const std::vector<float> kept = leveled(kEarlier, kEarlier);
+  const std::vector<float> kept = leveled({kEarlier, kEarlier});
   // The profile is heard: another one, or none, changes the output.
-  ASSERT_FALSE(same_bits(kept, leveled(kEarlier, with(kEarlier, 9, 25))));
-  ASSERT_FALSE(same_bits(kept, leveled(kEarlier, {})));
+  ASSERT_FALSE(same_bits(kept, leveled({kEarlier, with(kEarlier, 9, 25)})));
+  ASSERT_FALSE(same_bits(kept, leveled({kEarlier, {}})));
   const Profile two_boosts = with(with(kEarlier, 1, 2), 4, -20);
-  ASSERT_FALSE(same_bits(kept, leveled(kEarlier, two_boosts)));
+  ASSERT_FALSE(same_bits(kept, leveled({kEarlier, two_boosts})));
+  // A good profile that comes after a rejected one and before another. It is
+  // heard in both of its stages: coming late or giving way to the earlier
+  // profile changes the output.
+  const Profile later = with(with(kEarlier, 9, 25), 14, 400);
+  const std::vector<float> replaced = leveled({kEarlier, kEarlier, later, later});
+  ASSERT_FALSE(same_bits(replaced, leveled({kEarlier, kEarlier, kEarlier, later})));
+  ASSERT_FALSE(same_bits(replaced, leveled({kEarlier, kEarlier, later, kEarlier})));
   struct Case {
     const char* what;
     Profile offered;
@@ -131,7 +146,10 @@
   for (const Case& k : cases) {
     Profile offered = k.offered;
     offered[13] = 400;  // would be heard if the profile were taken
-    EXPECT_TRUE(same_bits(leveled(kEarlier, offered), kept)) << k.what;
+    EXPECT_TRUE(same_bits(leveled({kEarlier, offered}), kept)) << k.what;
+    // The next good profile is taken, and a second rejection keeps that one.
+    EXPECT_TRUE(same_bits(leveled({kEarlier, offered, later, offered}), replaced))
+        << k.what << ", before and after a good profile";
   }
 }
 
@@ -149,14 +167,22 @@
       {16, INT32_MAX, 10239, 0},
   };
   for (const Case& k : cases) {
-    const std::vector<float> bound = leveled(with(kEarlier, k.word, k.bound), with(kEarlier, k.word, k.bound));
-    EXPECT_TRUE(same_bits(leveled(with(kEarlier, k.word, k.given), with(kEarlier, k.word, k.given)), bound))
-        << "word " << k.word << " at " << k.given;
+    const Profile given = with(kEarlier, k.word, k.given);
+    const Profile bound = with(kEarlier, k.word, k.bound);
+    const std::vector<float> from_the_start = leveled({bound, bound});
+    EXPECT_TRUE(same_bits(leveled({given, given}), from_the_start)) << "word " << k.word << " at " << k.given;
+    EXPECT_TRUE(same_bits(leveled({kEarlier, given}), leveled({kEarlier, bound})))
+        << "word " << k.word << " at " << k.given << " in place of another profile";
     if (k.heard != 0) {
-      EXPECT_FALSE(same_bits(leveled(with(kEarlier, k.word, k.heard), with(kEarlier, k.word, k.heard)), bound))
-          << "word " << k.word << " not heard";
-    }
-  }
+      const Profile heard = with(kEarlier, k.word, k.heard);
+      EXPECT_FALSE(same_bits(leveled({heard, heard}), from_the_start)) << "word " << k.word << " not heard";
+    }
+  }
+  // All four times outside at once: each goes to the bound of its own lane.
+  const Profile outside = with(with(with(with(kEarlier, 13, INT32_MIN), 14, 0), 15, 10240), 16, 19);
+  const Profile bounds = with(with(with(with(kEarlier, 13, 5), 14, 40), 15, 10239), 16, 20);
+  EXPECT_TRUE(same_bits(leveled({outside, outside}), leveled({bounds, bounds})));
+  EXPECT_TRUE(same_bits(leveled({kEarlier, outside}), leveled({kEarlier, bounds})));
 }
 
 // The leveler's scratch fits in what the core asks for, in every processing
@@ -179,6 +205,21 @@
       }
       EXPECT_TRUE(d.scratch_guard_intact()) << pair.rate << " variant " << variant;
       EXPECT_TRUE(std::isfinite(out.at(0, frames - 1)));
+      // The same scratch with the compressor on a custom profile, in one call
+      // of each length.
+      vek_cpdp_volume_leveler_amount_set(d.get(), 10);
+      vek_cpdp_volume_leveler_compressor_enable_set(d.get(), 1);
+      for (uint32_t blocks = 1; blocks <= 8; ++blocks) {
+        const uint32_t length = blocks * frames;
+        vek::test::Pcm long_pcm = vek::test::float_pcm(vek::test::noise(2, length, 3, 0.3f));
+        vek::test::FloatOutput long_out(2, length);
+        ASSERT_EQ(vek_cpdp_prepare(d.get(), blocks, long_pcm.desc(), 0x22, nullptr, nullptr, kEarlier.data(), nullptr),
+                  2u);
+        d.process(long_out.desc());
+        EXPECT_TRUE(d.scratch_guard_intact()) << pair.rate << " variant " << variant << " blocks " << blocks;
+        EXPECT_TRUE(long_out.intact()) << pair.rate << " variant " << variant << " blocks " << blocks;
+        EXPECT_TRUE(std::isfinite(long_out.at(1, length - 1)));
+      }
     }
   }
 }
